The drawing tests for captioned connections use one fixed single-word caption, so nothing checks how a caption containing line breaks looks. We want a test that such a caption is drawn as one line, with blanks in place of the breaks, because a regression there would garble the text.

drawCaptionedLine builds two connectors, joins them and always calls setCaption("Lieferung"). A picture made through this helper therefore never contains a caption with a line feed or a carriage return. Connection::setCaption promises that both characters become blanks, and that promise matters for drawing because a connection caption runs along its line as a single row of text. If a raw control character got through, the text call would probably show a stray glyph or drop the gap between the words.

I give the helper a caption parameter that defaults to "Lieferung". Calls that pass only the map and the four coordinates still compile and still draw the same word. A second helper would repeat the font size and canvas setup, and the two could drift apart. Comparing getCaption() with the expected string would be shorter, but it would only check the stored text, while this helper exists to check the picture.

The new test draws "Lieferung\nam\rMontag" on the horizontal line from (60, 150) to (340, 150), clears the map, and draws "Lieferung am Montag" on the same line. With the present helper neither text can be passed, and both pictures would show "Lieferung". With the parameter, setCaption turns the first text into the second, so the two pictures should match at every pixel. Using one line feed and one carriage return covers both replaced characters, and a single space at each position in the reference text pins the one-for-one replacement.

Two blank canvases would also match, so the test first requires more than 100 inked pixels in the band above the line, from y 120 up to but not including 146. The line itself lies at y 150, outside that band, so this ink has to come from the caption. The comparison uses the default tolerance of Rgb::near, which is 3 per channel, and allows no differing pixels, since both runs use the same coordinates and font size.

@@ -178,13 +178,14 @@
   EXPECT_TRUE(canvas.atUser(303, 125).isWhite());
 }
 
-// Draws a connection between two connectors (no heads) with a caption.
-Canvas* drawCaptionedLine(Map* map, double x1, double y1, double x2, double y2)
+// Draws a connection between two connectors (no heads) with the given caption.
+Canvas* drawCaptionedLine(Map* map, double x1, double y1, double x2, double y2,
+                          const char* caption = "Lieferung")
 {
   ShapeConnector* a = map->addConnectorLink(x1, y1);
   ShapeConnector* b = map->addConnectorLink(x2, y2);
   Connection* c = map->addConnection(a, 0, b, 0);
-  c->setCaption("Lieferung");
+  c->setCaption(caption);
   Canvas* canvas = new Canvas(400, 300);
   cairo_set_font_size(canvas->cr(), 16);
   c->draw(canvas->cr());
@@ -232,6 +233,21 @@
   EXPECT_LT(std::abs(forward->inkIn(0, 0, 400, 300) - backward->inkIn(0, 0, 400, 300)), 20);
 }
 
+TEST_F(MapDrawing, CaptionWithLineBreaksIsDrawnAsOneLine)
+{
+  // Line feeds and carriage returns in a caption become blanks.
+  std::unique_ptr<Canvas> broken(drawCaptionedLine(map, 60, 150, 340, 150, "Lieferung\nam\rMontag"));
+  map->clear();
+  std::unique_ptr<Canvas> blanks(drawCaptionedLine(map, 60, 150, 340, 150, "Lieferung am Montag"));
+  EXPECT_GT(broken->inkIn(100, 120, 300, 146), 100);
+  int differing = 0;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x)
+      if (!broken->at(x, y).near(blanks->at(x, y)))
+        ++differing;
+  EXPECT_EQ(differing, 0);
+}
+
 TEST_F(MapDrawing, SelectionShowsARedDotAndGreenNodeSquares)
 {
   Connection* c = sideBySide();
